The jackpot game ends in one of two ways and is entered in one of two ways, but the tests leave out one combination: seventy balls from the bingo chance that never complete the board. A wrong base, a wrong payout or wrongly spent eggs in that game would go unnoticed.

Please cover that ending from the bingo chance, including coins, diamonds, the saved profile and the egg tray. The running points should also be checked ball by ball on both bases with unevenly hit numbers, and the worth of many hits on one number against the sum of its balls.

The opening comment of this file says that the jackpot has two endings: all 25 numbers hit, or seventy balls without that, which pay the collected points. The game also has two entries, the egg chance and the bingo chance, and they differ in two respects that matter at the end. The base is 5 for the five white eggs and 40 for the bingo chance, and only the egg chance costs eggs.

The seventy-ball test enters from the egg chance, and its expected points are worked out on base 5. No test plays seventy balls from the bingo chance to the points ending, so that combination of entry and ending is the gap. A payout that used the wrong base there, or an ending that charged five white eggs for a bingo-chance game, would pass today.

The second weakness is in the points themselves. The check of `pointsOfHits` covers a single case, four hits on base 5, where the balls are worth 0, 1, 1 and 2 and the sum is 4. The seventy-ball test then uses `pointsOfHits` for 47 hits to state its own expectation. If that function went wrong for a larger count and the game used it too, both sides of the comparison would move together.

I therefore want an expectation that does not pass through `pointsOfHits`. A small helper, `PointsOf`, takes the landed numbers and a base, counts the hits per number and adds `pointsOfBall` for each ball in turn. Because it starts from the list of landings, the same list can drive the game and state the result, and the two cannot drift apart.

The list for the points ending is already written in the seventy-ball test as a conditional inside the scripting loop: numbers 1 to 24 once each, then 46 more balls on number 1. The new test needs exactly the same board, so I move that list into `OneShortNumbers`. It yields 70 numbers, entries 0 to 23 are 1 to 24, and the remaining entries are 1, so the existing test receives the same script with the same delay of 1 second.

An alternative is to turn the seventy-ball test into one loop over both entries. I prefer not to, because that test also measures the launch times, the single warning sound and the way the tray closes up after the white eggs go. Mixing an entry flag into those checks would make them harder to read. A second, shorter test that concentrates on the payout is clearer, and the timing checks stay where they are.

For the existing test the expected value keeps its meaning. On base 5, a first ball is worth 0, so numbers 2 to 24 contribute nothing, and number 1 contributes the sum of its 47 balls. The present expression writes this as 23 times the worth of one hit plus the worth of 47 hits. `PointsOf(numbers, 5)` reaches the same sum by adding 70 single balls, which is the rule the game is supposed to follow.

On base 40 the same board is worth far more. A first ball is a tenth of 40, which is 4, so numbers 2 to 24 contribute 92. In exact arithmetic the 47 balls on number 1 would add 4512, for a total of 4604. The rule works in single precision and truncates each ball, so the real total can be slightly lower. That is why I let `pointsOfBall` supply the terms and do not write a literal.

That total also separates the possible mistakes. A jackpot from this entry would pay 40 times 50, which is 2000, and points on base 5 would be about 552, so neither wrong result can be confused with the right one. The diamonds should rise by the points divided by 150 with the fraction dropped, which is the rule the egg-chance test already applies to its own payout.

For the tray I choose five white eggs and one `EGG_Lv1`. Five white eggs are what the egg chance spends, so a wrong charge would be visible at once, whereas a tray with fewer would make the check weaker. The tray is far from full, so it should not lead on to another egg chance at the hand-back. I compare the whole tray after the normal table has returned, and I read the coins and diamonds from the flushed store there, since a correct value in memory alone would not survive a restart.

The ball-by-ball test needs an uneven board that cannot end the game. I use 60 balls on `1 + i * i % 24`, which stays below number 25 and below the seventieth ball. The squares give six different numbers, and they share the 60 balls as 5, 20, 10, 10, 10 and 5 hits. An even cycle would hide a confusion between hits on one number and balls in total, and this sequence exposes it early.

The first six balls land on 1, 2, 5, 10, 17 and 2. On base 5 the five first hits are worth 0 each and the second hit on number 2 is worth 1, so the total is 1. On base 40 they are worth 4 each plus 8, so the total is 28. If the game priced the sixth ball by its place in the game, it would add 3 or 24 instead, and the assertion would name that ball.

After those 60 balls the test compares `BallInSet` with the counted hits and reads the points label. It then lands a ball on 26, which is off the board, and expects the hits, `nBallIns` and the points to stay as they were. That ball is the 61st, so it cannot end the game either. Each base gets its own `JackPotWorld` inside the loop, so the first world is gone before the second is built, and the trace tells which base failed.

Finally, `pointsOfHits` is compared with a running sum of `pointsOfBall` for 1 to 70 hits on bases 5 and 40. Seventy is the most that one number can collect, so this spans the range the game can reach on those bases and secures the function that the seventy-ball test no longer calls. The opening comment gains a sentence saying that both endings are played from both entries. The checks use members the game already exposes, so no production code has to change, though the new cases still have to be run.

@@ -5,7 +5,8 @@
  * land, then run the clock and watch the shared static counters nLunchedBalls and
  * nCurrentBallIndex. The jackpot ends in one of two ways: all 25 numbers hit pays fifty times the
  * base, or seventy balls without that pay the collected points. Either way control then returns to
- * the normal table.
+ * the normal table. Both endings are played from both entries, the egg chance on base 5 and the
+ * bingo chance on base 40.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 constexpr int32_t W = Global::EGG_WHITE;
 
 std::string At(std::string_view path) { return "SubGames/JackPotGame/" + std::string(path); }
+
+// Seventy balls that end the game without a jackpot: numbers 1 to 24 once each, then 46 more balls
+// on number 1. Number 25 is never hit.
+std::vector<int32_t> OneShortNumbers() {
+    std::vector<int32_t> numbers(J::BALLS, 1);
+    for (int32_t n = 1; n < J::NUMBER_COUNT; ++n) numbers[size_t(n - 1)] = n;
+    return numbers;
+}
+
+// The hits per number after these landings, laid out like BallInSet: number 1 is entry 0.
+std::vector<int32_t> HitsOf(const std::vector<int32_t>& numbers) {
+    std::vector<int32_t> hits(J::NUMBER_COUNT, 0);
+    for (int32_t number : numbers) ++hits[size_t(number - 1)];
+    return hits;
+}
+
+// The points these landings collect. Adds single balls and leaves pointsOfHits out, so that an
+// error there cannot hide in the expectation as well.
+int32_t PointsOf(const std::vector<int32_t>& numbers, int32_t base) {
+    int32_t points = 0;
+    for (int32_t hits : HitsOf(numbers)) {
+        for (int32_t k = 1; k <= hits; ++k) points += J::pointsOfBall(k, base);
+    }
+    return points;
+}
 
 // The real game, entered into the jackpot the way the egg chance or the bingo chance does it.
 struct JackPotWorld {
@@ -73,6 +99,39 @@
     // Each ball is truncated before the sum, so four hits on base 5 give 4, while 0.5 + 1 + 1.5 +
     // 2 truncated once would give 5.
     EXPECT_EQ(J::pointsOfHits(4, 5), 0 + 1 + 1 + 2);
+    // The same holds up to all seventy balls on one number, on the bases of both entries.
+    for (const int32_t base : {5, 40}) {
+        int32_t sum = 0;
+        for (int32_t hits = 1; hits <= J::BALLS; ++hits) {
+            sum += J::pointsOfBall(hits, base);
+            EXPECT_EQ(J::pointsOfHits(hits, base), sum) << hits << " hits on base " << base;
+        }
+    }
+}
+
+TEST(JackPot, ThePointsFollowTheHitsOfEachNumberOnBothBases) {
+    for (const bool fromBingoChance : {false, true}) {
+        const int32_t base = fromBingoChance ? 40 : 5;
+        SCOPED_TRACE(base);
+        JackPotWorld w(fromBingoChance);
+        const J& table = w.table();
+        ASSERT_EQ(table.TotalPoint, base);
+        // Squares modulo 24 hit six numbers unevenly, between 5 and 20 times each. Sixty balls
+        // without number 25 cannot end the game.
+        std::vector<int32_t> played;
+        for (int32_t i = 0; i < 60; ++i) {
+            played.push_back(1 + i * i % 24);
+            w.Land(played.back());
+            ASSERT_EQ(table.nBallPoints, PointsOf(played, base)) << "after ball " << i + 1;
+        }
+        EXPECT_EQ(table.BallInSet, HitsOf(played));
+        EXPECT_EQ(w.t.Text(At("MainPart/Points/Value")), std::to_string(PointsOf(played, base)));
+        // A number off the board adds neither a hit nor points.
+        w.Land(26);
+        EXPECT_EQ(table.BallInSet, HitsOf(played));
+        EXPECT_EQ(table.nBallIns, 60);
+        EXPECT_EQ(table.nBallPoints, PointsOf(played, base));
+    }
 }
 
 TEST(JackPot, TheTwentyFourthBallOnOneNumberAddsNinetyFive) {
@@ -212,6 +271,34 @@
     EXPECT_EQ(t.profile().nPlayerCoin, 1000 + 250);
 }
 
+TEST(JackPot, SeventyBallsFromTheBingoChancePayThePointsAndKeepTheEggs) {
+    // The tray holds the five white eggs that the egg chance would spend, so a wrong charge shows.
+    const Eggs eggs = EggSlots({W, W, W, W, W, Global::EGG_Lv1});
+    JackPotWorld w(true, eggs);
+    TestWorld& t = w.t;
+    const int32_t coins = t.profile().nPlayerCoin;
+    const int32_t diamonds = t.profile().nPlayerDiamond;
+
+    const std::vector<int32_t> numbers = OneShortNumbers();
+    for (int32_t number : numbers) t.landings().Script(number, 1.0f);
+    ASSERT_TRUE(t.RunUntil([&] { return t.Shown(At("BingoWinNotice")); }, 400));
+    EXPECT_EQ(G::nLunchedBalls, J::BALLS);
+    EXPECT_EQ(w.table().nBallIns, J::BALLS);
+    EXPECT_FALSE(w.table().checkJackpot());
+
+    // The points are counted on base 40 and paid instead of the prize of 2000, not on top of it.
+    const int32_t points = PointsOf(numbers, J::BINGO_CHANCE_BASE);
+    EXPECT_EQ(w.table().nBallPoints, points);
+    EXPECT_EQ(t.Text(At("BingoWinNotice/Coins/Value")), std::to_string(points));
+    EXPECT_EQ(t.profile().nPlayerCoin, coins + points);
+    EXPECT_EQ(t.profile().nPlayerDiamond, diamonds + points / 150);
+
+    ASSERT_TRUE(w.RunUntilNormalTable());
+    EXPECT_EQ(t.profile().nPlayerGetEggs, eggs);
+    EXPECT_EQ(w.Stored(ProfileKeys::PlayerCoin), coins + points);
+    EXPECT_EQ(w.Stored(ProfileKeys::PlayerDiamond), diamonds + points / 150);
+}
+
 TEST(JackPot, SeventyBallsWithoutAJackpotPayThePointsAndSpendTheEggs) {
     // Slot 9 is empty, so the tray is not full again after the hand-back.
     JackPotWorld w(false, EggSlots({W,
@@ -240,8 +327,8 @@
     EXPECT_EQ(table.TotalPoint, 5);
     EXPECT_EQ(t.Text(At("MainPart/Top/Coins")), "250");
 
-    // 24 numbers once each, then 46 more balls on number 1: the 25th is never hit.
-    for (int i = 0; i < 70; ++i) t.landings().Script(i < 24 ? i + 1 : 1, 1.0f);
+    const std::vector<int32_t> numbers = OneShortNumbers();
+    for (int32_t number : numbers) t.landings().Script(number, 1.0f);
     const double entered = t.world().Now();
     // Entry n is the time at which the matching counter was first seen above n, so launches[20]
     // belongs to the 21st ball.
@@ -277,7 +364,7 @@
     EXPECT_EQ(t.controller().effAudioSource->OneShotCount(), remainSounds);
     // Numbers 2 to 24 were hit once each, worth 0 on base 5; number 1 took its first ball and 46
     // more, 47 in all.
-    const int32_t points = 23 * J::pointsOfHits(1, 5) + J::pointsOfHits(47, 5);
+    const int32_t points = PointsOf(numbers, 5);
     EXPECT_EQ(table.nBallPoints, points);
     EXPECT_EQ(t.Text(At("BingoWinNotice/Coins/Value")), std::to_string(points));
     EXPECT_EQ(t.profile().nPlayerCoin, 1000 + points);
